kiv's exit status and messages cannot always be trusted at the edges. When standard output does not take the text, for example on a full disk, the usage text, summary or JSON result line is lost, yet kiv still exits with 0. A failure other than a usage error while the command line is parsed ends the program abruptly, without a kiv message or result line. A run that ends with the overview on standard error gives its JSON result no error name. Scripts need a clear message, a truthful status and a named error in these cases.

The exit status is what a script relies on first, and main is the place that decides it. At the end of a run, main calls output.Finish(status) and returns the same status. Finish returns void, so even if it noticed a failed write it could not tell main. The help branch is similar: it sends UsageText to std::cout and returns 0 straight away. Neither path looks at the state of standard output before the process ends.

That matters because standard output is usually buffered when it goes to a file or a pipe. The write that really fails is then often the last flush, which happens after main has returned 0. Take kiv get --help with standard output redirected to /dev/full. Today the text goes into the buffer, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. The same happens to a JSON result line on a full disk: the script finds an empty or cut file next to a status that claims success.

The remedy is a last step that every return from main goes through. ExitStatus flushes std::cout and stdout, and then checks the stream state, the result of fflush and ferror. If all is well, it returns the status it was given. If not, it reports "cannot write to standard output" through output.Error and turns 0 into 1. For the help example, standard error then shows "kiv get: cannot write to standard output: No space left on device", and the status is 1.

I check both the C++ stream and the C stream on purpose. The help branch uses std::cout, while the Output class only promises that its text goes to standard output. It probably uses std::cout as well, but checking stdout too costs two calls and covers the other common way. If it wrote to the descriptor directly, this check would miss the failure, so that is worth confirming in its implementation.

The reason in the message needs some care. errno is meaningful only for the flush that ExitStatus performs itself. If an earlier write has already failed, std::cout has its badbit set and flush does nothing, so errno could hold an unrelated old value. I therefore set errno to 0 first and append the reason only when it is non-zero afterwards. The message without a reason is less helpful, but it is never wrong.

A status that is already non-zero stays as it is. A refused command line ends with 2 today, and a script may distinguish 2 from 1, so a full disk must not turn a refusal into a general failure. The write error still goes to standard error in that case, because it explains why the expected result line is missing. A run that writes nothing, such as a quiet one with standard output closed, has nothing to flush and keeps status 0.

The second gap is in parsing. The try block around ParseCommandLine catches only UsageError. Its contract promises that type for bad input, but parsing also reads configuration files and loads secret keys, so a std::filesystem::filesystem_error or std::bad_alloc could probably still come out of it. Such an exception leaves main uncaught and ends in std::terminate. With --json there is no result line at all, although the UsageError handler takes care to write one even for a command line that was never understood.

I add a std::exception handler after the UsageError one; the order matters because UsageError derives from std::runtime_error. It builds its Output from CommandWord and AsksForJson, just as the handler above it does, since line cannot be trusted at that point. If parsing throws an exception whose what() is "x", the process aborts today. With the handler, the user reads "unexpected failure: x", the result line has "error" set to "Unexpected", and the status is 1. Those are the words and the status that the last handler around Run already uses, so both call one function, ReportUnexpected. Wrapping all of main in a single try would be shorter, but it would lose the chance to build the right Output for a failed parse.

The third gap is the end of Run, where the overview goes to standard error and 2 is returned. The handlers in main set an "error" field for the failures they catch, but this path sets none, so a JSON reader sees status 2 without a name for it. I set "UsageError" there, the name already used for a refused command line. I leave the overview text itself alone and put no extra line before it, because people read that text directly.

The help branch needs an Output for its message, so I construct the Output before the check for line.help instead of after it. The branch still does not call Finish, so help with --json gains no result line. Error prints even with --quiet, so the quiet flag cannot hide the write failure. One case deserves mention: if SIGPIPE is ignored during a run, a reader that closes its pipe early now causes a reported error and status 1 where it was silent before. I think that is right, since the output did not arrive.

A test should run help and a command that prints a summary with standard output on /dev/full, and expect status 1 and the message on standard error. It should also run a refused command line with --json against /dev/full and expect the status to stay 2. Runs with a working standard output should keep their text and status. The parse handler is harder to trigger from outside, so reading it against the handler around Run is probably the practical check.

@@ -1,7 +1,12 @@
 // kiv: the command-line client of the download engine, and the publisher of packages and node
-// lists for static HTTP servers. main parses the command line and hands it to the command's run.
+// lists for static HTTP servers. main parses the command line, hands it to the command's run, and
+// ends with a status that also tells whether standard output took what was written.
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +20,33 @@
 using kiv::cli::Command;
 using kiv::cli::CommandLine;
 using kiv::cli::Output;
+
+// Tells of a failure that nothing more specific caught; returns its exit status.
+int ReportUnexpected(const std::exception& e, Output& output) {
+  output.Error(std::string("unexpected failure: ") + e.what());
+  output.Result().Str("error", "Unexpected");
+  return 1;
+}
+
+// The status to exit with, asked for last, once everything is written. Text that standard output
+// did not take (a full disk, a closed descriptor) is an error of its own: it is told on standard
+// error and turns status 0 into 1; another status stays, since it says more.
+int ExitStatus(int status, Output& output) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (!std::cout.fail() && flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::string text = "cannot write to standard output";
+  // Still 0 when the write that failed came before this flush: its reason is no longer known.
+  if (reason != 0) {
+    text += ": " + std::generic_category().message(reason);
+  }
+  output.Error(text);
+  return status == 0 ? 1 : status;
+}
 
 int Run(const CommandLine& line, Output& output) {
   switch (line.command) {
@@ -52,7 +84,9 @@
     case Command::None:
       break;
   }
+  // The overview is for people; the result line names the error for scripts.
   std::cerr << kiv::cli::UsageText(Command::None);
+  output.Result().Str("error", "UsageError");
   return 2;
 }
 
@@ -70,13 +104,20 @@
     output.Error(e.what());
     output.Result().Str("error", "UsageError");
     output.Finish(2);
-    return 2;
+    return ExitStatus(2, output);
+  } catch (const std::exception& e) {
+    // Parsing also reads configuration files and keys: a failure there that is not the command
+    // line's fault still ends with a message and a result line.
+    Output output(kiv::cli::CommandWord(arguments), false, kiv::cli::AsksForJson(arguments));
+    const int status = ReportUnexpected(e, output);
+    output.Finish(status);
+    return ExitStatus(status, output);
   }
+  Output output(kiv::cli::CommandName(line.command), line.engine.quiet, line.json);
   if (line.help) {
     std::cout << kiv::cli::UsageText(line.command);
-    return 0;
+    return ExitStatus(0, output);
   }
-  Output output(kiv::cli::CommandName(line.command), line.engine.quiet, line.json);
   int status = 1;
   try {
     status = Run(line, output);
@@ -95,10 +136,8 @@
     output.Result().Str("error", "TrustRefused");
     status = 2;
   } catch (const std::exception& e) {
-    output.Error(std::string("unexpected failure: ") + e.what());
-    output.Result().Str("error", "Unexpected");
-    status = 1;
+    status = ReportUnexpected(e, output);
   }
   output.Finish(status);
-  return status;
+  return ExitStatus(status, output);
 }
